Message boxes, Yes/No and OK/Cancel questions and the input box leave it to Qt to guess whether their text is HTML. A text that quotes a name such as "scan<b>2.dat" can therefore lose the characters in angle brackets, turn partly bold and run its lines together. The core passes these texts exactly as the user should see them, so tags in a message, a question or an input prompt must appear as ordinary characters, with line breaks kept. Buttons, default buttons, titles, the proposed input text and the meaning of Cancel must stay as they are.

The contract for these dialogs is that the core hands over texts exactly as the user sees them, and that they pass through unchanged. The strings themselves do pass through unchanged, because `toQString` only converts UTF-8. What breaks the contract is the widget that displays them. `message`, `askYesNo` and `askOkCancel` call the static functions of `QMessageBox`, and `inputBox` calls `QInputDialog::getText`. None of these calls says what format the text has.

Without that information, the labels inside these dialogs use `Qt::AutoText`. In that mode Qt looks at the text and renders it as rich text if it finds something that resembles a known HTML tag. That guess suits programs that pass markup to their dialogs on purpose. Here the texts are plain by definition, so whenever the guess is "HTML", it is wrong.

Take `message` with the text "Cannot read scan<b>2.dat". Today Qt recognises `<b>` as a tag, so the user reads "Cannot read scan2.dat" with "2.dat" in bold. The name shown is not the name of the file, and nothing hints that characters are missing. With the format fixed to `Qt::PlainText`, the box shows "Cannot read scan<b>2.dat", tag included.

The second example is an input prompt of two lines, "New name for <B>" followed by "(empty keeps the old one)". Today the tag disappears, since tag names are matched without regard to case, and the line break collapses into a space, as it does in HTML. The user sees one line that no longer says what is being renamed. With plain text, both lines appear as written, and `<B>` is readable. By contrast, a text such as "energy < 5 eV" has no closing bracket, so Qt already treats it as plain, and it looks the same before and after.

For message boxes the cure is a setting that Qt already provides, `setTextFormat`, but the static functions offer no way to reach it. I therefore need a `QMessageBox` object. The file dialogs already follow this pattern: the comment above their helper explains that it uses a dialog object because the static helpers cannot do what is needed. Doing the same for message boxes fits the file and introduces no new idea.

The obvious alternative is to escape the text, for instance with `toHtmlEscaped`. I reject it because escaping only helps if the result is then rendered as rich text, and rich text collapses line breaks and repeated spaces. I would have to translate those as well. Escaping inside `toQString` would be worse still, because `inputBox` uses the same function for `defaultText`, and the user would find `&lt;` in the edit field. Stating the format leaves the strings alone and needs no second conversion.

I put the construction of the box into one function, `showMessageBox`, which takes the icon, the title, the text, the buttons and the initial button. It sets the plain format before the text, so the box never holds the text under the guessing mode. It returns the result of `exec()`, which for standard buttons is the value of the button pressed. `message` ignores that value and passes `QMessageBox::Ok` both as the only button and as the default.

The two questions differ today only in their pair of buttons. Each one maps `DefaultButton` to an initial button and compares the answer with its accepting button. Since both must change anyway, I move that mapping into a small function `ask`, which receives the accepting and the rejecting button. `askYesNo` passes `Yes` and `No`, and `askOkCancel` passes `Ok` and `Cancel`. `YesOrOk` still selects the accepting button, and `NoOrCancel` still selects the rejecting one.

That mapping deserves care, because a question whose Yes loses work asks for `NoOrCancel`, so that a hurried Return keeps the work. If the two buttons were swapped in `ask`, the program would still compile and look right, and only Return would do the wrong thing. Closing the box or pressing Escape does not yield the accepting button: for both pairs Qt finds the rejecting button as the escape button by itself, as it does for the static functions. The comparison with `accept` therefore still gives false.

The input box is less convenient, because `QInputDialog` has no property for the format of its prompt. The prompt is shown by an ordinary `QLabel` that is a child of the dialog and exists once `setLabelText` has been called. I look it up with `findChildren` and set `Qt::PlainText` on what I find. A loop over the result is harmless if a Qt version creates no label that early, whereas a single pointer would need a check before use. It does mean that such a version would silently fall back to guessing, which is a good reason to have a test for the prompt.

I also consider building a dialog by hand from a label, a line edit and a button box. That would give full control over the prompt, but I would have to reproduce the layout, the focus and the button texts that Qt already supplies. It is a lot of code to control one property. Keeping `QInputDialog` and adjusting its label preserves the dialog as users know it.

The result of `inputBox` must keep its distinction between no answer and an empty answer. Today the `ok` flag carries it. With an object, `exec()` returns `QDialog::Accepted` only when the user confirms, so any other result gives `nullopt`, and a confirmed empty field still gives an empty string from `textValue()`. The title rule is unchanged too: an empty `title` falls back to `m_title`. Setting `setTextValue` keeps the proposed text and puts the dialog into text input mode, so I need not set the mode separately.

The change concerns markup and nothing else. An ampersand in an input prompt can still be taken as a keyboard mnemonic, because Qt ties the prompt label to the edit field. That is a separate mechanism, and I leave it alone. The dialogs remain modal and are still parented to `m_parent`, which may be null. As far as I know the static functions do nothing further that a caller could notice, but I should compare the look of the boxes on each platform once.

A test should open each kind of dialog with a text that contains `<b>` and a line break, and check from a timer that the text format is `Qt::PlainText` and that the text is intact. For the input box it should look at the `QLabel` child. Further cases should pin down the default button for both values of `DefaultButton`, the result false after Escape, the empty string after confirming an empty field, and `nullopt` after Cancel. Tests that only use scripted answers do not exercise this code, so these cases need real widgets, probably on the offscreen platform.

@@ -3,7 +3,8 @@
  * program's title unless a request gives its own. Messages and yes/no or OK/Cancel questions
  * become message boxes, typed text goes through an input dialog, file names through a configured
  * file dialog object, and a choice of spectrum through the region chooser. Each request that can
- * be cancelled returns an empty optional on Cancel.
+ * be cancelled returns an empty optional on Cancel. The texts of messages, questions and input
+ * prompts are plain text: anything in them that looks like HTML is shown as it is written.
  */
 #include "qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <utility>
@@ -32,6 +34,35 @@
         return std::nullopt;
     }
     return name.toStdString();
+}
+
+// Shows a message box and returns the standard button that closed it. A box object rather than
+// QMessageBox's static functions, which leave the text format to Qt's guess: a text that quotes
+// something like "<b>" would be taken for HTML, lose the tag and have its line breaks collapsed.
+// The format is set before the text, so the text is never held under that guess.
+int showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                   std::string_view text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton initial)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(toQString(text));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(initial);
+    return box.exec();
+}
+
+// Asks a question with two buttons. The chosen default becomes the button that Enter presses; any
+// answer other than the accepting button, closing the box included, reads as false.
+bool ask(QWidget* parent, const QString& title, std::string_view question,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton reject,
+         DefaultButton defaultButton)
+{
+    const auto initial = defaultButton == DefaultButton::YesOrOk ? accept : reject;
+    return showMessageBox(parent, QMessageBox::Question, title, question, accept | reject,
+                          initial) == accept;
 }
 
 // A dialog object rather than the static helpers, which cannot preselect a filter entry by
@@ -71,40 +102,40 @@
 
 void QtDialogs::message(std::string_view text)
 {
-    QMessageBox::information(m_parent, m_title, toQString(text));
+    showMessageBox(m_parent, QMessageBox::Information, m_title, text, QMessageBox::Ok,
+                   QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(std::string_view question, DefaultButton defaultButton)
 {
-    // The chosen default becomes the button that Enter presses; any answer other than Yes reads as
-    // false.
-    const auto initial =
-        defaultButton == DefaultButton::YesOrOk ? QMessageBox::Yes : QMessageBox::No;
-    return QMessageBox::question(m_parent, m_title, toQString(question),
-                                 QMessageBox::Yes | QMessageBox::No, initial) == QMessageBox::Yes;
+    return ask(m_parent, m_title, question, QMessageBox::Yes, QMessageBox::No, defaultButton);
 }
 
 bool QtDialogs::askOkCancel(std::string_view question, DefaultButton defaultButton)
 {
-    const auto initial =
-        defaultButton == DefaultButton::YesOrOk ? QMessageBox::Ok : QMessageBox::Cancel;
-    return QMessageBox::question(m_parent, m_title, toQString(question),
-                                 QMessageBox::Ok | QMessageBox::Cancel, initial) == QMessageBox::Ok;
+    return ask(m_parent, m_title, question, QMessageBox::Ok, QMessageBox::Cancel, defaultButton);
 }
 
 std::optional<std::string> QtDialogs::inputBox(std::string_view prompt, std::string_view title,
                                                std::string_view defaultText)
 {
-    bool ok = false;
-    // An empty title falls back to the program's title. Only Cancel leaves ok false, so an empty
-    // answer that was confirmed returns an empty string, not nullopt.
-    const QString text =
-        QInputDialog::getText(m_parent, title.empty() ? m_title : toQString(title),
-                              toQString(prompt), QLineEdit::Normal, toQString(defaultText), &ok);
-    if (!ok) {
+    QInputDialog dialog(m_parent);
+    // An empty title falls back to the program's title.
+    dialog.setWindowTitle(title.empty() ? m_title : toQString(title));
+    dialog.setLabelText(toQString(prompt));
+    // QInputDialog has no setting for the format of its prompt, so the label that shows it is
+    // switched to plain text directly.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    dialog.setTextValue(toQString(defaultText));
+    // Only a dialog that was not accepted is Cancel, so an empty answer that was confirmed returns
+    // an empty string, not nullopt.
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 std::optional<std::string> QtDialogs::openFileName(const FileDialogRequest& request)
